When the archive window's artwork is asked for a picture it does not have, it says nothing. An unknown ArchiveTool value gives a fully transparent image, so the button looks empty. An entry icon index that is out of range, or that has no drawing of its own, quietly becomes the plain sheet, which looks just like an unrecognised file type. Please have these cases write a warning that names the offending value, and give an unknown tool a visible placeholder image. Entry icons should keep falling back to the plain sheet.

There are three places where this artwork code receives a number it has no picture for, and in each of them the mistake leaves no trace. archiveToolPixmap returns the transparent pixmap unchanged, as its own comment says. entryIcon replaces an out-of-range index with 0. The switch in paintEntryIcon sends an index without a case to the same default branch that serves index 0.

The fallbacks are mostly sensible, because a wrong icon should not bring down the window. The trouble is that they look like normal results. The plain sheet is the correct icon for a name that FileIconIndex does not recognise, so a programming mistake with an index cannot be told apart from an ordinary unknown extension. A transparent toolbar image is worse, since the button appears with nothing on it and nothing points to the cause.

For entry icons I keep the fallback image and add only a message. The header promises that values outside 0..9 give icon 0, and a plain sheet is still a reasonable thing to show beside a file name. Today entryIcon(12) returns icon 0 silently. With the new lines it still returns icon 0, but first writes "entryIcon: index 12 is outside 0..9; using icon 0". The warning has to come before the assignment to index, otherwise it would always report 0.

In paintEntryIcon, index 0 and a forgotten index have to be separated, because index 0 is legitimate and must stay quiet. I give index 0 its own case and let default write the warning and then fall through to it, so both still share a single drawSheet call. The default branch then means just one thing: somebody has introduced an index, probably by raising kEntryIconCount, without painting anything for it. The message carries the index, which is what that person needs in order to find the missing case.

For tools there is no harmless image to fall back on, so a message alone would still leave an empty button. I add a default branch that writes a warning with the numeric value and paints a framed question mark. Today static_cast<ArchiveTool>(7), one past SaveSealed, gives 22 x 22 transparent pixels. With the new lines it gives the placeholder and the text "archiveToolPixmap: no image for tool 7; painting a question mark". A red cross would be quicker to draw, but it could be mistaken for a delete image. I draw the mark as a path instead of text, so it does not depend on which fonts are installed.

The default branch has a cost. Some compilers warn when a switch over an enum misses an enumerator, and a default can suppress that warning. I considered a range check ahead of the switch, which would preserve it, but that check would name the last enumerator and need updating whenever a tool is appended. The default also catches an enumerator that was added in the middle and forgotten, so I accept the trade. Throwing or asserting would be out of proportion for a missing picture.

I use qWarning in its format-string form, so the only new include is QtGlobal, and the enum value needs a cast to int to match the %d. The comment above archiveToolPixmap states that the switch has no default and that the pixmap comes back unchanged, so it has to be rewritten. The window passes indices straight from FileIconIndex, which is documented to stay within range, and named ArchiveTool values, so I expect no warnings in normal use. A caller that did repeat a bad index would repeat the warning too, which seems acceptable for a programming mistake.

A test should install a Qt message handler and check that entryIcon(-1) and entryIcon(10) each produce a warning with their own number and the same image as entryIcon(0), while entryIcon(0) and entryIcon(9) produce none. It should also check that archiveToolPixmap(static_cast<ArchiveTool>(7)) warns and is no longer fully transparent. The default branch of paintEntryIcon is harder to pin down from outside, because entryIcon already replaces out-of-range indices.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -156,9 +157,13 @@
         p.drawEllipse(QRectF(2.5, 10, 5.5, 4.5));
         break;
     }
-    // Also reached for index 0, which entryIcon uses for names that FileIconIndex does not
-    // recognise.
-    default: // any other file
+    // An index that has no drawing above is a programming mistake, so it is reported; it then
+    // shares the plain sheet with index 0.
+    default:
+        qWarning("paintEntryIcon: no drawing for icon %d; painting the plain sheet", index);
+        [[fallthrough]];
+    // Index 0 is the regular icon for names that FileIconIndex does not recognise.
+    case 0: // any other file
         drawSheet(p);
         break;
     }
@@ -275,16 +280,18 @@
         }
         return made;
     }();
-    // An out-of-range index is clamped to 0, so the array is never read out of bounds.
+    // An out-of-range index is reported and replaced by 0, so the array is never read out of
+    // bounds. The warning comes first, while index still holds the caller's value.
     if (index < 0 || index >= kEntryIconCount) {
+        qWarning("entryIcon: index %d is outside 0..%d; using icon 0", index, kEntryIconCount - 1);
         index = 0;
     }
     return icons[static_cast<std::size_t>(index)];
 }
 
 // Paints one 22 x 22 toolbar image on a transparent background, with antialiasing on for all of
-// it. The switch has no default, so a value outside the listed cases returns the transparent
-// pixmap unchanged.
+// it. A value outside the listed cases is reported with a warning and gets a framed question mark,
+// so that its button does not look empty.
 QPixmap archiveToolPixmap(ArchiveTool tool)
 {
     QPixmap pixmap(22, 22);
@@ -360,6 +367,25 @@
         p.drawRect(QRectF(10.3, 15, 1.4, 3.5));
         break;
     }
+    default: {
+        qWarning("archiveToolPixmap: no image for tool %d; painting a question mark",
+                 static_cast<int>(tool));
+        p.setPen(QPen(QColor(80, 80, 80), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 1.5, 18, 18));
+        // The mark is a path and not text, so it does not depend on the installed fonts.
+        QPainterPath mark;
+        mark.moveTo(8, 8.5);
+        mark.cubicTo(8, 4.5, 14, 4.5, 14, 8.5);
+        mark.cubicTo(14, 10.5, 11, 10.5, 11, 13);
+        p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(mark);
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        p.drawEllipse(QPointF(11, 16.5), 1.3, 1.3);
+        break;
+    }
     }
     p.end();
     return pixmap;
